Two of the decode queue tests run two workers and hold the decodes of one file, and they put the worker count back only in their own last lines. When a fatal assertion ends such a test early, that cleanup is skipped, so one failure can disturb the tests that run after it. The allocation failure test also runs with whatever number of workers it happens to find. A held test should leave one worker and no hold however it ends, and the allocation failure test should always run on exactly one worker.

Two tests here change state that outlives them. Each calls SetDecodeWorkers(2) and HoldDecodesOf for one file near its top, and each relies on a SetDecodeWorkers(1) near its end to put the worker count back. The workers and the hold belong to the whole process, so the next test in the same binary inherits whatever is left. That arrangement only works when the body runs to its end.

It does not always run to its end, because a failing ASSERT in gtest returns from the test function at once. In the abandoned open test, ASSERT_TRUE(OpenStarted("large.bmp")) comes right after the open is queued, while large.bmp is still held. If OpenStarted gives false there, the function returns with two workers configured and the hold on large.bmp in force, and SetDecodeWorkers(1) never runs. If the later ASSERT_EQ on state fails, the worker count stays at two in the same way. The first test has the same shape, so any fatal assertion between its hold and its last line has the same effect.

The allocation failure test has the opposite weakness: it never says how many workers it wants. After a test that ended normally it gets one. If it runs by itself, the first queued job starts one worker per processor, so on a machine with eight processors it gets eight. The test is about workers going on after a std::bad_alloc, and with eight of them the cell of p2.bmp can be decoded by a worker that never saw the failure. With one worker, the worker whose decode of huge.bmp failed is the one that has to take p2.bmp.

For the two held tests I want the cleanup tied to scope. A small class, TwoWorkersWithAHold, sets two workers and the named hold in its constructor, and undoes both in its destructor. An early return runs that destructor just as the normal end does. Turning the tests into a fixture with a TearDown would also work, but gtest requires every test of one suite in a binary to share the same fixture class. Another test file may probably use the DecodeQueue suite name too, and it would then break. Repeating the cleanup before each ASSERT would be easy to forget in the next test.

The order inside the destructor matters. SetDecodeWorkers replaces the existing workers, and it probably waits for each old one to finish. A worker still waiting at the hold would not finish, so calling SetDecodeWorkers(1) first could turn a failed assertion into a hang. I therefore call HoldDecodes(false) first, which also releases decodes held by name, and only then replace the workers. On the normal path the hold has already been released by then, and releasing it a second time should do no harm.

One explicit call has to stay. In the abandoned open test, SetDecodeWorkers(1) stands before the check that openEnds holds only small.bmp, and it does more than tidy up. It replaces the workers first, so a late decode of large.bmp should already have ended and, had it run through all its rows, have recorded itself. If I left that to the destructor, the check could run too early and miss exactly the failure it is there for. I keep the call and give it a comment, because it would otherwise look redundant beside the new class. The destructor then replaces one worker by one, which costs little.

Taking the failing OpenStarted case through both versions: today the test returns with two workers and large.bmp held, while with the scoped object the hold is released and one worker remains. For the allocation failure test run alone on eight processors, the count goes from eight to one. There SetDecodeWorkers(1) has to come before StartGridDecodes(2), since it abandons everything outstanding and must not drop the cells about to be queued.

The expectations themselves stay as they are, so what the tests pin down about the queue is not loosened. The allocation failure test becomes stricter when it runs alone. The class is not copyable, because a copy would release the hold and replace the workers a second time, possibly in the middle of a test.

@@ -26,6 +26,27 @@
     return state;
 }
 
+// Two workers, and the decodes of files of one name held, for as long as this lives.
+// An ASSERT that fails returns from its test at once: the hold and the second worker
+// must not then be left to the tests that follow.
+class TwoWorkersWithAHold {
+public:
+    explicit TwoWorkersWithAHold(const std::string& name)
+    {
+        SetDecodeWorkers(2);
+        HoldDecodesOf(name);
+    }
+    // The hold goes first: a worker that still waits at it could not end and be
+    // replaced.
+    ~TwoWorkersWithAHold()
+    {
+        HoldDecodes(false);
+        SetDecodeWorkers(1);
+    }
+    TwoWorkersWithAHold(const TwoWorkersWithAHold&) = delete;
+    TwoWorkersWithAHold& operator=(const TwoWorkersWithAHold&) = delete;
+};
+
 // The next page decoding ahead when ] queues the cells of that page: the cell of a
 // file whose decode is under way takes that decode's picture instead of opening the
 // file a second time.
@@ -34,8 +55,7 @@
     ResetViews(960, 540, {{"p1.bmp", 1}, {"p2.bmp", 1}});
     fakeSeams.pictures["p1.bmp"] = {20, 20};
     fakeSeams.pictures["p2.bmp"] = {30, 30};
-    SetDecodeWorkers(2);
-    HoldDecodesOf("p1.bmp");
+    const TwoWorkersWithAHold hold("p1.bmp");
     StartGridDecodes(2);
     QueueCellPrefetch("D:\\media\\p1.bmp", 140);
     QueueCellDecode(0, "D:\\media\\p2.bmp", 140);
@@ -52,7 +72,6 @@
     const std::vector<std::string> names = LoadedNames(0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "p1.bmp"), 1) << "p1.bmp decoded more than once";
     EXPECT_EQ(names.size(), 2u);
-    SetDecodeWorkers(1);
 }
 
 // An open abandoned for another, while it decodes into imagePool, stops at its next
@@ -62,8 +81,7 @@
     ResetViews(960, 540, {{"large.bmp", 1}, {"small.bmp", 1}});
     fakeSeams.pictures["large.bmp"] = {64, 4000};
     fakeSeams.pictures["small.bmp"] = {30, 10};
-    SetDecodeWorkers(2);
-    HoldDecodesOf("large.bmp");
+    const TwoWorkersWithAHold hold("large.bmp");
     QueuePictureOpen("D:\\media\\large.bmp");
     // Its decode has begun, holding imagePool.
     ASSERT_TRUE(OpenStarted("large.bmp"));
@@ -76,6 +94,8 @@
     ASSERT_EQ(state, DecodeState::decoded);
     EXPECT_EQ(thumbnail.width, 30);
     EXPECT_EQ(thumbnail.height, 10);
+    // Not only tidying up: the workers are replaced before openEnds is read, so that a
+    // late end of large.bmp's decode would be in it.
     SetDecodeWorkers(1);
     EXPECT_EQ(fakeSeams.openEnds, std::vector<std::string>{"small.bmp"});
 }
@@ -88,6 +108,9 @@
     ResetViews(960, 540, {{"huge.bmp", 1}, {"p2.bmp", 1}});
     fakeSeams.pictures["huge.bmp"] = {20, 20, true};
     fakeSeams.pictures["p2.bmp"] = {30, 30};
+    // One worker, whatever ran before: the one whose decode fails is then the one that
+    // has to go on with the next.
+    SetDecodeWorkers(1);
     StartGridDecodes(2);
     QueueCellDecode(0, "D:\\media\\huge.bmp", 140);
     QueueCellDecode(1, "D:\\media\\p2.bmp", 140);
